The seepage head test takes its expected heads from the fixture by row position and ignores the node number in each row. If the fixture lists its nodes in another order, a correct load is compared with the wrong nodes' heads and fails. The expected pressure of each node should come from the row that names it, and the fixture's rows should be confirmed to name nodes 1 to 121.

`HeadsOf` scans a node number and a head from each row, but it pushes only the head into a vector. The number is overwritten by the next row, and the test then treats `heads[i]` as the head of node `i + 1`. The comment in the function admits that this holds only while the file lists its nodes in ascending order from 1, yet nothing checks that condition. `LoadSeepageHeadFile` makes no such assumption, because it stores each row at the node its number names. So the test's expectation rests on a weaker reading of the file than the loader it judges.

Suppose the first two rows are node 2 with head 9 and then node 1 with head 10. Today `heads[0]` is 9, and with node 1 at y = 0 the expected pressure is 9 x 9.807 = 88.263. The loader rightly gives 98.07, so the test reports a fault that does not exist. With heads keyed by node number, node 1 gets head 10 whichever row comes first, and the expected pressure is 98.07. For rows in ascending order, both readings give the same expected values, since the arithmetic does not change.

I return a `std::map<int, float>` from `HeadsOf` and let the test walk over its pairs. The smaller alternative is to keep the vector and stop reading when a number differs from the row position. That would turn the hidden assumption into a failure, but it would still reject an order that the loader accepts. Filling a vector by number is also possible, but then the function needs the node count, a bounds check and a marker for nodes that no row named. The map needs none of these.

A repeated number needs care. A plain assignment into the map would let the later row silently replace the earlier one, so reading ends when `emplace` does not insert. The result is then short, just as it is after a damaged row, and the existing check for 121 entries catches both. The count alone does not show which nodes are present: if a row says 500 where it should say 13, there are still 121 entries. Because the keys are distinct integers, 121 of them with a smallest of 1 and a largest of 121 must be exactly the nodes 1 to 121. I therefore assert both ends before the loop, which also keeps `node - 1` within the range of `problem.nodes`.

The size check has to come first, because looking at the first and last entries of an empty map is not valid. The failure output keeps naming the node by its number from 1. The comments on row order and on the empty result have to follow the new behaviour, and `<map>` has to be included. No new test case is needed, since the two added assertions pin down the assumption where it matters.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,25 +26,25 @@
 using test::ReadFixture;
 using test::SlopeFixture;
 
-// The head file's rows: node number and head, as the seepage program wrote them.
-std::vector<float> HeadsOf(const std::string& path) {
+// The head file's rows as the seepage program wrote them: each head under its node number.
+std::map<int, float> HeadsOf(const std::string& path) {
     // The first loop reads up to and including the rule of equals signs, so the next read gives
-    // the first data row. A file without that rule runs to its end here, and the result is an
-    // empty list.
+    // the first data row. A file without that rule runs to its end here, and the result is
+    // empty.
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line) && line.rfind("==============", 0) != 0) {
     }
-    std::vector<float> heads;
-    // The node number is read only to reach the head behind it. Heads are stored by row position,
-    // so entry i belongs to node i + 1 only while the file lists its nodes in ascending order from
-    // 1.
+    // Heads are stored by the number their row names, as the loader takes them, so the order of
+    // the rows does not matter.
+    std::map<int, float> heads;
     int node = 0;
     float head = 0;
-    // Reading ends at the first line that does not give both numbers, so a damaged row shortens
-    // the list; the caller checks the count before comparing.
-    while (std::getline(in, line) && std::sscanf(line.c_str(), "%d %e", &node, &head) == 2)
-        heads.push_back(head);
+    // Reading ends at the first line that does not give both numbers or that names a node again,
+    // so such a row leaves the result short; the caller checks the count before comparing.
+    while (std::getline(in, line) && std::sscanf(line.c_str(), "%d %e", &node, &head) == 2 &&
+           heads.emplace(node, head).second) {
+    }
     return heads;
 }
 
@@ -90,13 +91,18 @@
     MessageLog log;
     ASSERT_EQ(LoadSeepageHeadFile(problem, SlopeFixture("dam_heads.h00"), log), 1);
     EXPECT_TRUE(log.shown.empty());
-    const std::vector<float> heads = HeadsOf(SlopeFixture("dam_heads.h00"));
+    const std::map<int, float> heads = HeadsOf(SlopeFixture("dam_heads.h00"));
+    // 121 different numbers from 1 to 121 are every node of the mesh, once each.
     ASSERT_EQ(heads.size(), 121u);
+    ASSERT_EQ(heads.begin()->first, 1);
+    ASSERT_EQ(heads.rbegin()->first, 121);
     // The expected pressures agree only while the fixture's problem has this same unit weight of
     // water.
     const float gamma = 9.807f;
-    for (std::size_t i = 0; i < heads.size(); ++i)
-        EXPECT_FLOAT_EQ(problem.nodePorePressures[i], (heads[i] - problem.nodes[i].y) * gamma) << i + 1;
+    for (const auto& [node, head] : heads) {
+        const std::size_t i = static_cast<std::size_t>(node - 1);
+        EXPECT_FLOAT_EQ(problem.nodePorePressures[i], (head - problem.nodes[i].y) * gamma) << node;
+    }
     // The reservoir face at x = 0 holds head 10: the pressure there is hydrostatic.
     EXPECT_NEAR(problem.nodePorePressures[0], 10 * gamma, 1e-3);
 
